`constraint_rhs` rejects a node as ambiguous as soon as it belongs to two relations, even when those relations have the same multiplier node and the same imposed-value name. Such relations share one imposed value, so the node can only mean one thing, yet the caller is told to switch to `constraint_rhs_by_index`.

A node should be accepted as a key when the relations it belongs to share that one value, and the value should be imposed there. A node whose relations take their values in different places must still be refused with the present message.

`constraint_rhs` turns each term node into a relation index through the `keys` map. The first relation that holds a node is stored with `try_emplace`. When the node turns up again under a different index, the entry becomes `kSeveral`, and a caller who names that node gets the error "node keying is ambiguous". The test looks at the relation index and at nothing else about the two relations.

The index is stricter than the question needs. The caller supplies a value, and the value is stored by imposed-value name and node, as the type of `by_name_` shows. The program's contract for these right-hand sides also says that two relations with the same multiplier node and imposed-value name share one value. If all the relations a node keys agree on both, there is a single place for the value to go, and nothing is ambiguous. An `Mpc` can probably produce this case, because it ties relation r to cell r of its multiplier submesh, and two cells may hold the same node.

Take relation 0 on nodes 5 and 6 and relation 1 on nodes 6 and 7, both with multiplier node 20 and the name `mpc_rhs`, and let the caller impose 2.0 on node 6. Today the map ends as 5→0, 6→`kSeveral`, 7→1, and the call throws. With the slot comparison, node 6 stays at 0, and 2.0 is recorded for multiplier node 20 under `mpc_rhs`, which is the value both relations read. If relation 1 has multiplier node 21 instead, the slots differ, node 6 still becomes `kSeveral`, and the same message is thrown.

I put the comparison in a small helper, `share_slot`, beside the value map, since it states the same pair that keys the map. It ignores terms, coefficients and sense, because none of them decides where g is stored. An equality and an inequality on the same slot therefore also count as sharing, which is right: they cannot hold different values there anyway.

One alternative is to keep every relation index per node and compare them only when the caller names the node. That costs a list for each node, although most nodes probably key a single relation. Another is to give the value to all the relations of an ambiguous node, whatever their slots. That would guess at the caller's intention where the slots differ, so I reject it. Keeping the first index is enough: sharing a slot is plain equality of two fields, so if each later relation matches the first, they all match one another.

The sentinel needs care. `kSeveral` is the largest 64-bit value and not a position in `relations`, so the loop must not use it as an index. Today a third relation simply assigns `kSeveral` again, which is harmless, but the new comparison reads `relations[it->second]`. I therefore leave the iteration when the entry is fresh or already `kSeveral`, before any comparison takes place. This also keeps the mark permanent: a node seen with slots A, B and then A again stays ambiguous. A node repeated inside one relation compares that relation with itself and stays usable, as it does now.

At the point of insertion, the stored index is now the first of possibly several relations, but `values.insert` through it reaches the slot they all share. Values from different nodes can meet there as well. In the example, 2.0 on node 5 and 3.0 on node 7 reach the same slot through relations 0 and 1, so they must still agree. That requirement does not change, and the comment there should cover relations that share a slot as well as nodes of one relation.

A test should build two relations on a shared term node with one multiplier node, impose a value through the shared node, and compare the field with what `constraint_rhs_by_index` gives for index 0. A second case should use distinct multiplier nodes and expect the present ambiguity message. A third should have at least three relations on one node with differing slots, so that the guard before the comparison is exercised.

@@ -3,7 +3,9 @@
  * sub-model, turn the caller's keys (term nodes, relation indices or contact pairings) into
  * relations, and collect the values in a map under multiplier node and imposed-value name. The
  * field is built only after every pair has been accepted. Index keys and contact gaps share one
- * path, while node keys are first resolved to a relation here.
+ * path, while node keys are first resolved to a relation here. Relations with the same multiplier
+ * node and imposed-value name share one value, so a node may key several of them and still be
+ * unambiguous.
  */
 #include "models/model/constraint_rhs.hpp"
 
@@ -58,6 +60,13 @@
  private:
   std::unordered_map<std::string, std::unordered_map<NodeId, double>> by_name_;
 };
+
+// Whether two relations take their imposed value from the same slot (multiplier node and
+// imposed-value name), so that one g serves both. Terms and sense play no part: they do not decide
+// where g is stored.
+bool share_slot(const Relation& a, const Relation& b) noexcept {
+  return a.multiplier_node == b.multiplier_node && a.imposed_value == b.imposed_value;
+}
 
 // The constraint view and dual names of a sub-model: "constraint_rhs: sub-model {} is
 // not a constraint (it has no multipliers)", "constraint_rhs: the constraint owns no
@@ -118,16 +127,20 @@
   const MultiplierConstraint& constraint = constraint_with_dual(*sub, duals);
   const std::vector<Relation> relations = constraint.relations();
 
-  // Node → the one relation it keys, or kSeveral.
+  // Node → the first relation it keys, or kSeveral when its relations do not all share one slot.
   constexpr std::uint64_t kSeveral = ~std::uint64_t{0};
   std::unordered_map<NodeId, std::uint64_t> keys;
   for (std::uint64_t r = 0; r < relations.size(); ++r)
     for (const models::RelationTerm& t : relations[r].terms) {
       auto [it, fresh] = keys.try_emplace(t.node, r);
-      // A node repeated within one relation stays usable; one met in another relation becomes
-      // kSeveral and stays so. With relation 0 on nodes 5 and 6 and relation 1 on nodes 6 and 7,
-      // the map holds 5→0, 6→kSeveral and 7→1.
-      if (!fresh && it->second != r) it->second = kSeveral;
+      // kSeveral is no index into `relations`, so it must be left alone before the slots are
+      // compared; a node marked once stays marked.
+      if (fresh || it->second == kSeveral) continue;
+      // A node repeated within one relation stays usable, and so does one met in another relation
+      // with the same slot. Comparing with the first relation is enough, since sharing a slot is an
+      // equality. With relation 0 on nodes 5 and 6 and relation 1 on nodes 6 and 7, the map holds
+      // 5→0, 6→0 and 7→1 when the two share a slot, and 5→0, 6→kSeveral and 7→1 otherwise.
+      if (!share_slot(relations[it->second], relations[r])) it->second = kSeveral;
     }
 
   const std::string_view kind = sub->kind().name();
@@ -141,7 +154,9 @@
                     "constraint_rhs: node {} keys several relations of this {} \u2014 node keying is ambiguous, use "
                     "constraint_rhs_by_index",
                     node, kind);
-    // Two nodes of the same relation reach the same slot, so their values must agree.
+    // Any other relation keyed by the node has the slot of this first one, so g reaches them all.
+    // Two nodes of the same relation, or of relations that share a slot, must bring values that
+    // agree.
     values.insert(relations[it->second], "constraint_rhs", g);
   }
   return constraint_rhs_field(*sub, duals, values);
